The saved-data tests cover the vector and colour kinds only through a free key name, apart from the fresh-install defaults. The two real keys of those kinds, `DevVector` and `DevColor`, are never set, read back by type, refused a wrong kind or taken through a restart. A fault in how these keys pick their encoding could go unnoticed. Please extend the tests so that both keys are checked for their stored text, typed reads, unreadable stored text and its repair by a new value, wrong-kind access, and survival across a restart with their kinds.

The saved-value tests exercise two routes into the stored settings. `Set` and `GetValue` take a `Data` key, whose kind is fixed by its default, while `Write` and `Read` take any name and get the kind from the value passed in. In the restart test the keyed writes are two numbers, a bool and a name, and the only colour goes through `Write("Probe", Color(0, 1, 0, 1))`. It comes back through `Read("Probe", Color())`, where the test itself supplies the kind.

That leaves a gap for `DevVector` and `DevColor`. When the test hands `Color()` to `Read`, it proves that a colour text can be parsed, but not that the key `DevColor` asks for a colour. The keyed route has to look the kind up from the key's default, and a mistake there would pass the existing restart checks. The wrong-kind checks have the same limit: the refused write is text for the integer key `Level`, which says nothing about a key holding a vector.

I prefer to drive these two keys through the same public calls as the other keys, and not to add more rows under the free name. Another `Probe` row would go down the path that already has a colour in it. I also keep the new assertions in the tests whose subject they share, because storage form, refusal and restart are already separate subjects there. Only the unreadable-text case gets its own test, since it follows each key from a bad text through to a repaired one.

For the stored form, I set `DevVector` to `Vector3(1.5f, -2, 0)` and expect the text `(1.5, -2, 0)`. I set `DevColor` to `Color(1, 0.5f, 0, 1)` and expect `RGBA(1.000, 0.500, 0.000, 1.000)`. Present lines end that test with `Score`, where the integer 3 becomes 3.0f, so neither text is checked for a key. With the new lines, a key that chose the wrong encoding fails on the text, and `Get<Vector3>` and `Get<Color>` fail if the value comes back changed.

The choice of values matters. The default of `DevVector` is `(0, 1, 0)`, so writing that value and reading it back would succeed even if the write did nothing. Every value I set on either key differs from the key's default, and that makes a silent fallback visible as a failure.

Unreadable text needs a little more care. The declared contract is that such text is reported in the log, reads as the default and stays in place until the key is set again. For `DevVector` I store `(1, x, 3)` and expect the default back, with the text unchanged. I then set `Vector3(2, 0, 0)` and expect `(2, 0, 0)` both as text and as value. `DevColor` goes through the same steps with `garbage` and a green replacement. I take the expected default from `GameController::Datas()`, because this test is about falling back to the key's default and not about what that default is.

On the log side, the preceding test counts exactly four warnings. For the keyed case I only require that something is logged for each bad text, and I clear the capture at the start of each round so that the first key's entry cannot satisfy the check for the second. The exact number of entries on the keyed path is probably one per read, but the contract promises a report and not a count. Pinning a count here would tie the test to a detail that does not matter to it.

Wrong kinds come next. The numeric kinds convert into one another, but a vector or a colour has no such partner, so `Get<Color>` and `Get<float>` on `DevVector` must throw `EngineError`, as must `Get<Vector3>` on `DevColor`. For writes I check two situations. `DevVector` already holds `(2, 0, 0)` when a colour and then the integer 5 are refused, and it must still hold that text afterwards. `DevColor` has no stored value when a vector is refused, and it must still have none. The present check on `Level` covers just the second situation.

For the restart, both keys are set before `PlayerPrefs::Save()` and read with `GetValue` after `PlayerPrefs::Reset()`. The file holds only text for them, so the kind has to come from the key. Comparing with a `SavedValue` checks kind and value together: a `DevColor` read back as plain text would not equal `SavedValue(Color(1, 0.5f, 0, 1))`. The `Probe` colour stays as it is, since the free-name route deserves its own restart check.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. All the calls involved are already declared for the game to use, and the header that declares `LogCapture` is already needed by the warning count. I also stay away from colours with more than three decimals, because the stored text keeps only three and an exact comparison would then test rounding instead of the key's kind.

@@ -67,6 +67,14 @@
   ExtensionData::Set(Data::Score, 3);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Score", -1), 3.0f);
   EXPECT_EQ(TC::F(Data::Score), 3.0f);
+  // The vector and colour keys are stored as text. Both values differ from the keys' defaults, so a
+  // Set that did nothing would fail here.
+  ExtensionData::Set(Data::DevVector, Vector3(1.5f, -2, 0));
+  ExtensionData::Set(Data::DevColor, Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(PlayerPrefs::GetString("DevVector"), "(1.5, -2, 0)");
+  EXPECT_EQ(PlayerPrefs::GetString("DevColor"), "RGBA(1.000, 0.500, 0.000, 1.000)");
+  EXPECT_EQ(ExtensionData::Get<Vector3>(Data::DevVector), Vector3(1.5f, -2, 0));
+  EXPECT_EQ(ExtensionData::Get<Color>(Data::DevColor), Color(1, 0.5f, 0, 1));
 }
 
 TEST_F(SavedDataTest, BoolReadsTrueOnlyForAStoredOne) {
@@ -116,6 +124,32 @@
   EXPECT_EQ(log.Count(LogType::Warning), 4);
 }
 
+TEST_F(SavedDataTest, UnreadableVectorAndColourKeysReadAsDefaultUntilSetAgain) {
+  engine::testing::LogCapture log;
+  struct Case {
+    Data key;
+    const char* bad;
+    // Stored over the bad text, and the text it is expected to leave.
+    SavedValue replacement;
+    std::string text;
+  } cases[] = {
+      {Data::DevVector, "(1, x, 3)", Vector3(2, 0, 0), "(2, 0, 0)"},
+      {Data::DevColor, "garbage", Color(0, 1, 0, 1), "RGBA(0.000, 1.000, 0.000, 1.000)"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = DataName(c.key);
+    SCOPED_TRACE(name);
+    log.Clear();  // so that each key has to report its own bad text
+    PlayerPrefs::SetString(name, c.bad);
+    EXPECT_EQ(ExtensionData::GetValue(c.key), GameController::Datas().at(c.key));
+    EXPECT_FALSE(log.entries.empty()) << "the bad text must be reported";
+    EXPECT_EQ(PlayerPrefs::GetString(name), c.bad) << "reading must not repair the text";
+    ExtensionData::SetValue(c.key, c.replacement);
+    EXPECT_EQ(PlayerPrefs::GetString(name), c.text);
+    EXPECT_EQ(ExtensionData::GetValue(c.key), c.replacement);
+  }
+}
+
 TEST_F(SavedDataTest, UnknownKeyAndWrongKindAreReported) {
   // No key has this number. GetValue then returns nothing, Get throws because it must return a
   // value, and Set does nothing.
@@ -128,6 +162,16 @@
   // Numbers convert between kinds, but text for an int key is refused before anything is written.
   EXPECT_THROW(ExtensionData::Set(Data::Level, "seven"), EngineError);
   EXPECT_FALSE(PlayerPrefs::HasKey("Level")) << "a refused write stores nothing";
+  // A vector or colour key is read and written in its own kind only.
+  EXPECT_THROW(ExtensionData::Get<Color>(Data::DevVector), EngineError);
+  EXPECT_THROW(ExtensionData::Get<float>(Data::DevVector), EngineError);
+  EXPECT_THROW(ExtensionData::Get<Vector3>(Data::DevColor), EngineError);
+  ExtensionData::Set(Data::DevVector, Vector3(2, 0, 0));
+  EXPECT_THROW(ExtensionData::Set(Data::DevVector, Color(0, 1, 0, 1)), EngineError);
+  EXPECT_THROW(ExtensionData::Set(Data::DevVector, 5), EngineError);
+  EXPECT_EQ(PlayerPrefs::GetString("DevVector"), "(2, 0, 0)") << "the earlier value stays";
+  EXPECT_THROW(ExtensionData::Set(Data::DevColor, Vector3(2, 0, 0)), EngineError);
+  EXPECT_FALSE(PlayerPrefs::HasKey("DevColor")) << "a refused write stores nothing";
 }
 
 TEST_F(SavedDataTest, ValuesSurviveARestartWithTheirKinds) {
@@ -135,6 +179,8 @@
   ExtensionData::Set(Data::Best, 37.5f);
   ExtensionData::Set(Data::IsVibration, false);
   ExtensionData::Set(Data::PlayerName, "Zoë");
+  ExtensionData::Set(Data::DevVector, Vector3(1.5f, -2, 0));
+  ExtensionData::Set(Data::DevColor, Color(1, 0.5f, 0, 1));
   ExtensionData::Write("Probe", Color(0, 1, 0, 1));
   // Saving must come before the reset, which discards the values held in memory.
   ASSERT_TRUE(PlayerPrefs::Save());
@@ -145,6 +191,9 @@
   EXPECT_EQ(ExtensionData::GetValue(Data::Best), SavedValue(37.5f));
   EXPECT_EQ(ExtensionData::GetValue(Data::IsVibration), SavedValue(false));
   EXPECT_EQ(ExtensionData::GetValue(Data::PlayerName), SavedValue(std::string("Zoë")));
+  // The file holds these two as plain text, so their kinds have to come from the keys.
+  EXPECT_EQ(ExtensionData::GetValue(Data::DevVector), SavedValue(Vector3(1.5f, -2, 0)));
+  EXPECT_EQ(ExtensionData::GetValue(Data::DevColor), SavedValue(Color(1, 0.5f, 0, 1)));
   EXPECT_EQ(ExtensionData::Read("Probe", Color()), SavedValue(Color(0, 1, 0, 1)));
 }
 
